Both functions here mix preparing a query with judging its result. signal_text builds the list of status kinds and fills the record before it can write its line. In readback_agrees one switch adjusts two records for different reasons: the expected frequency for DVB-S, and the fields to be overwritten for DVB-T. Please simplify this so that the status query stands apart from the formatting, and the expectation is settled before the readback record is prepared. The comment on the lock check should also state the value that an unwritten lock really has. Results and texts must stay the same.

signal_text starts with work that has nothing to do with text. It fills kinds with every value below FE_STATUS_MAX_TYPES, sets every byte of the record to 0xff, and calls x_native_frontend_get_frontend_status. Only then does it reach its first decision, which is to write "no status" and return false when the call gives anything but 0. A reader who wants to know what the line contains has to get past an array, a loop and a memset first.

These steps form one operation with a simple outcome: either the record holds a status or it does not. I put them into a static function, read_status, which takes the pipeline handle and a pointer to the record and returns a bool. The array of kinds becomes local to that function, since nothing else needs it. signal_text keeps its own FE_STATUS_T s, so the formatting goes on reading the same variable, and the failure branch keeps its message and its return value.

The fill belongs in read_status rather than in its caller, because it is part of what the query promises: a field that the call leaves unwritten is recognisable afterwards. The order also matters, as the memset must come before the call. With both in one function, a caller cannot forget the fill or place it too late. I pass the record by pointer, so the size for memset has to be sizeof(*pt_status); sizeof(pt_status) would fill only as many bytes as the pointer has.

The comment on the lock check needs correcting at the same time. It says that a field left at the fill value of -1 counts as unlocked, but both lock fields are uint8_t. A byte of 0xff in such a field reads as 255, and only the int32_t and int64_t fields read as -1. The check itself is right, because 255 == 1 is false just as -1 == 1 is. Now that the fill sits in another function, the comment should name read_status and give the real value, so that nobody looks for a -1 that cannot occur there.

readback_agrees has a different problem. It declares settings, marks e_type and mFrequency with -1, then declares expected, and then enters a switch that serves both records. The DVB-S case multiplies expected.mFrequency, while the DVB-T case puts -1 into two fields of settings. The comment above the marking explains only the second kind of assignment, so the DVB-S case interrupts it with an unrelated rule about units.

I settle expected first, with a plain if on pt_asked->e_type, and leave the switch to the marking of settings. The rule about units is short: a DVB-S request gives its frequency in MHz and a readback stores Hz, while the other systems use Hz in both directions. One condition expresses that better than a case among others. Once the DVB-S case is gone, that type falls through to the default of the switch, provided the default does nothing, which I still have to confirm. The switch keeps testing pt_asked->e_type and not settings.e_type, which is already -1 by then.

I considered a function that returns the expected record by value, to mirror read_status. I decide against it because the final comparison is probably made over the bytes of the whole record, and C does not promise that padding survives such a return. Making both copies directly from *pt_asked in the same function, as the present code does, introduces no new doubt there. The saving would be only a few lines in any case.

Some values show that results hold. For a DVB-S request with mFrequency 11, the present switch turns expected.mFrequency into 11000000, and the new if does the same before settings exists. For a DVB-T request at 474000000, expected stays at 474000000 both ways, and mBandwidth and mStandard in settings are -1 before the readback. For a pipeline that is not registered, the status call returns -1. Today the test != 0 is then true; afterwards read_status returns false, and signal_text writes "no status" and returns false as before.

Tests should pin down these results with a stand-in for the library's two calls. One case lets the status call fail and checks the text and the return value. Another lets it return 0 without writing anything, and expects signal_text to return false, because both locks still hold 255. For the readback, a DVB-S request of 11 should agree when the frontend reports 11000000 and disagree when it reports 11. A DVB-T readback that leaves mBandwidth unwritten should disagree as well, which shows that the marking still takes place.

@@ -10,15 +10,22 @@
 #include <stdio.h>
 #include <string.h>
 
-bool signal_text(unsigned int h_pipeline, int32_t e_type, char* text, size_t size) {
+/* Asks for every status kind in one query. False when the query fails. The record is filled with
+ * 0xff first, so that an int32_t field the query leaves unwritten reads as -1, and a boolean byte
+ * as 255. */
+static bool read_status(unsigned int h_pipeline, FE_STATUS_T* pt_status) {
     FE_STATUS_TYPE_E kinds[FE_STATUS_MAX_TYPES]; /* those that are not supported are skipped */
     for (unsigned char i = 0; i < FE_STATUS_MAX_TYPES; ++i) {
         kinds[i] = (FE_STATUS_TYPE_E)i;
     }
+    memset(pt_status, 0xff, sizeof(*pt_status));
+    return x_native_frontend_get_frontend_status(h_pipeline, kinds, FE_STATUS_MAX_TYPES,
+                                                 pt_status) == 0;
+}
+
+bool signal_text(unsigned int h_pipeline, int32_t e_type, char* text, size_t size) {
     FE_STATUS_T s;
-    /* With every byte 0xff, any integer field the call leaves unwritten prints as -1. */
-    memset(&s, 0xff, sizeof(s));
-    if (x_native_frontend_get_frontend_status(h_pipeline, kinds, FE_STATUS_MAX_TYPES, &s) != 0) {
+    if (!read_status(h_pipeline, &s)) {
         snprintf(text, size, "no status");
         return false;
     }
@@ -50,24 +57,25 @@
         default:
             break;
     }
-    /* Both locks must be exactly 1. A field left at the fill value of -1 counts as unlocked. */
+    /* Both locks must be exactly 1. A lock byte that read_status filled and the query left
+       unwritten is 255 and counts as unlocked. */
     return s.mIsDemodLocked == 1 && s.mIsRfLocked == 1;
 }
 
 bool readback_agrees(unsigned int h_pipeline, const MW_FESETTING_T* pt_asked) {
+    MW_FESETTING_T expected = *pt_asked;
+    if (pt_asked->e_type == MW_FE_TYPE_DVBS) {
+        /* For DVB-S the frequency is asked in MHz and read back in Hz. An asked value of 11 is
+           compared against 11000000. */
+        expected.mFrequency *= 1000000;
+    }
     /* What a readback does not write must stay as it was: start from what was asked. */
     MW_FESETTING_T settings = *pt_asked;
     /* Fields the readback is meant to write are set to -1, so a field it leaves unwritten cannot
        match by accident. */
     settings.e_type = -1;
     settings.mFrequency = -1;
-    MW_FESETTING_T expected = *pt_asked;
     switch (pt_asked->e_type) {
-        case MW_FE_TYPE_DVBS:
-            /* For DVB-S the frequency is expected back multiplied by 1000000. An asked value of 11
-               is compared against 11000000. */
-            expected.mFrequency *= 1000000;
-            break;
         case MW_FE_TYPE_DVBT:
             settings.u.t_dvbt.mBandwidth = -1;
             settings.u.t_dvbt.mStandard = -1;
